The loot tests check the drop roll, the pickup and the wallet mostly in isolation, so a regression between them could pass unnoticed. I'd like the suite to cover the exact boundary of the drop chance, rolls in a reordered loot list, a wounded zombie, two zombies alive at once, bodies on the layers that must not touch loot, and the whole path from a zombie's death to the player's credit for both currencies. A pickup that failed for lack of a wallet should also prove usable once it has one. Existing checks must stay, and the repeated pickup setup should become easier to read.

The suite's most careful check is the replay: after the zombie dies, the test seeds `engine::Random` again and makes the same draws by hand, then compares names and positions. The comparison is exact, which is good, but it is written inline for one fixed order, gold first and spare parts second. Nothing else can use it without copying the loop, and a copy would be a second statement of the drop rule to keep in step.

The replay also states a boundary that it rarely exercises. Its comment says that at a chance of 50 a roll of 50 drops and 51 does not, and the code skips when the roll is greater than the chance. A spawner that wrongly skipped on equality would disagree with the replay only when a roll happened to equal the chance. With a fixed chance and a fixed seed, that is down to luck.

To remove the luck I can turn the setup around: seed, read the first roll, and derive the chance from it. Suppose a seed's first roll is 37. At a chance of 50 both the right comparison and the wrong one drop, so the mistake is invisible. At a chance of 37 the right one drops and the wrong one does not, and at 36 neither may drop. Testing the roll itself and the roll minus one pins the boundary from both sides for any seed, without my having to know what the generator returns.

That approach is better than searching for a seed that rolls exactly 50. A hard-coded seed would tie the test to the generator's algorithm, and it would silently stop testing the boundary if the generator ever changed. Deriving the chance keeps the test meaningful whatever the numbers are. I still assert that the roll lies between 1 and 100, since the derived chances make sense only in that range.

The order of the list deserves its own case. `_resourceList` is documented as the kinds in the order they are rolled, and a replay that always starts with gold cannot tell that apart from a spawner with a fixed order of its own. I move the replay into the fixture, where it takes the seed, the kinds and the body's position and reads each chance from `records`. Spare parts can then be listed first at 100 and gold second at 50. A spawner that rolled gold first would give the spare parts different draws, so their position would differ even when both kinds drop.

Two situations around the death itself are also worth fixing in place. The first is a zombie that is hit but not killed. Health starts at 100, so a hit of 40 has to leave no drop, even after a frame has run, and a further 60 brings it to exactly 0, which `EnemyHealth` documents as death. This catches a spawner attached to the damage event instead of the death event.

The second is a pair of zombies alive together. `EnemyHealth` announces a death twice, on the static `OnDead` shared by all zombies and on the zombie's own `OnInstanceDead`. With a single zombie, a spawner listening to the wrong one behaves perfectly. With two, the mistake shows at once, because the survivor's loot would appear as well. I give the two zombies different kinds and place them far apart, so that both the name and the position of the drop identify its owner.

The comment above the touch test says that only the player's layer counts. The documented collision table goes further, because it excludes Pickup from most layers, unnamed ones included. I want a case that sends a body on each of those layers into the same gold pickup, expects 0 in the wallet each time, and finishes by sending in a player's body along the same route. That last step matters: without it, a body that missed the trigger altogether would make every negative result pass.

I leave Ground out of that case deliberately. The table says that Ground collides with everything and also that Pickup collides with Player only, so the two rows disagree about that pair. Asserting either answer would settle a question that belongs to the layer setup, and a body on the ground layer that moves about is not something the game needs here. The comment in the test says so.

The bodies need a reliable place to go. Gold can be touched from a height of 0.6, but I have no such figure for spare parts, and guessing one would make the test depend on the art. `Collider::shapeToWorld` gives the centre of the trigger in world space, so a small helper can return that point for any pickup, and a sphere placed on it must overlap the trigger.

The remaining gap is the full path. A zombie dies with both chances at 100, some frames pass, the zombie is gone, and two pickups remain while the wallet still holds nothing. The player's body then visits them, and the wallet ends with 15 gold and 1 spare part. Both drops land within 1.5 units of the body along x and z, so they may lie close enough for one visit to collect both. I therefore hold them as `engine::Ref` and skip one that is already gone, while the final amounts and the empty list of drops still have to be exact.

The test of a pickup without a wallet claims in a comment that the failed attempt does not use the pickup up, and it supports that with `IsPickUp` being false. That is a flag and not the behaviour a player would notice. Handing the same pickup a wallet and calling `PickUp` again should credit 1 spare part and mark it as picked up. If the failed attempt had spoiled the pickup in some other way, this would reveal it.

The setup needs some tidying to carry the extra cases. Creating a pickup from its template, at the origin and unrotated, is spelled out in full in several tests, with only the template path differing, so one fixture helper can take the path and hide the rest. Clearing the drops between cases is repeated as well: mark every pickup for destruction, then run a frame, because removal takes effect at a frame's end. A second helper covers that. In the first test the checks on rotation and wallet stay in their loop, and only the clearing moves out.

I considered folding the reordered list and the boundary into the first test's table of cases. That would need extra columns, and its independent checks on gold coming first would need exceptions for the reversed order. Separate tests keep those checks as strict as they are and give each failure a name that says what broke. The cases rest on documented behaviour of the spawner, the health component, the layers and the trigger events, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -117,6 +117,37 @@
             if (!loot->gameObject()->destroyPending())
                 out.push_back({loot->gameObject()->name(), loot->transform()->position()});
         return out;
+    }
+    // What a body at `at` must drop after `seed`: the draws replayed by hand, in the order the
+    // spawner must make them. One draw more or less would shift all later values. Every kind needs
+    // its record set.
+    std::vector<Drop> Replay(std::uint32_t seed, const std::vector<ResourcesId>& kinds, const glm::vec3& at) const {
+        std::vector<Drop> out;
+        engine::Random::InitState(seed);
+        for (ResourcesId kind : kinds) {
+            // At a chance of 50, a roll of 50 drops and 51 does not.
+            if (engine::Random::Range(1, 101) > records.resources.at(kind).DropChance) continue;
+            // From a body at (3, 0.25, -2) the drop lands with x from 3 to 4.5 and z from -2 to
+            // -0.5, at the body's own height.
+            const float x = engine::Random::Range(at.x, at.x + 1.5f);
+            const float z = engine::Random::Range(at.z, at.z + 1.5f);
+            out.push_back({kind == ResourcesId::Gold ? "Gold" : "SpareParts", {x, at.y, z}});
+        }
+        return out;
+    }
+    // Takes every pickup away, with a frame to complete it, so that the next case counts only its
+    // own drops.
+    void ClearDrops() {
+        for (auto* loot : rt.FindObjectsOfType<ResourceLoot>()) engine::Object::Destroy(loot->gameObject());
+        rt.Frame(kDt);
+    }
+    // A pickup made directly and not by a spawner: it stands at the origin and has no wallet yet.
+    engine::GameObject* PlacePickup(const char* path) {
+        return engine::Object::Instantiate(engine::Template(path), {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    }
+    // Where a body has to be to touch the pickup for certain, whatever the size of its trigger.
+    static glm::vec3 TriggerCentre(engine::GameObject* pickup) {
+        return glm::vec3(pickup->GetComponent<engine::Collider>()->shapeToWorld()[3]);
     }
     // Kinematic, so it neither falls nor gets pushed: it is where the test puts it, and a touch
     // happens only when the test moves it.
@@ -166,19 +197,7 @@
         // The drops are made inside this call: they are read back below with no frame in between.
         health->TakeDamage(1000.0f);
 
-        std::vector<Drop> expected;
-        // The same seed again, to replay the draws by hand in the order the spawner must make
-        // them. One draw more or less would shift all later values.
-        engine::Random::InitState(c.seed);
-        for (auto [chance, name] : {std::pair{c.gold, "Gold"}, std::pair{c.spare, "SpareParts"}}) {
-            // At a chance of 50, a roll of 50 drops and 51 does not.
-            if (engine::Random::Range(1, 101) > chance) continue;
-            // From a body at (3, 0.25, -2) the drop lands with x from 3 to 4.5 and z from -2 to
-            // -0.5, at the body's own height.
-            const float x = engine::Random::Range(at.x, at.x + 1.5f);
-            const float z = engine::Random::Range(at.z, at.z + 1.5f);
-            expected.push_back({name, {x, at.y, z}});
-        }
+        const auto expected = Replay(c.seed, {ResourcesId::Gold, ResourcesId::SpareParts}, at);
         const auto drops = Drops();
         ASSERT_EQ(drops.size(), expected.size());
         for (std::size_t i = 0; i < drops.size(); ++i) {
@@ -200,11 +219,53 @@
         for (auto* loot : rt.FindObjectsOfType<ResourceLoot>()) {
             EXPECT_EQ(loot->transform()->rotation(), glm::quat(1, 0, 0, 0));
             EXPECT_EQ(loot->resourcesService(), wallet) << "a dropped pickup gets the spawner's wallet";
-            // Cleared away, with a frame to complete it, so the next case counts only its own
-            // drops.
-            engine::Object::Destroy(loot->gameObject());
-        }
-        rt.Frame(kDt);
+        }
+        ClearDrops();
+    }
+}
+
+// The chance is taken from the roll the seed is about to give, so the two meet exactly; with a fixed
+// chance that would be left to luck.
+TEST_F(Loot, ARollEqualToTheChanceDropsAndOneAboveItDoesNot) {
+    for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+        engine::Random::InitState(seed);
+        const int roll = engine::Random::Range(1, 101);
+        ASSERT_GE(roll, 1);
+        ASSERT_LE(roll, 100);
+        for (auto [chance, count] : {std::pair{roll, std::size_t{1}}, std::pair{roll - 1, std::size_t{0}}}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", chance " << chance);
+            records.Set(ResourcesId::Gold, chance, content::enemies::kGoldPickup);
+            EnemyHealth* health = Zombie({ResourcesId::Gold});
+            engine::Random::InitState(seed);
+            health->TakeDamage(1000.0f);
+            EXPECT_EQ(Drops().size(), count);
+            ClearDrops();
+        }
+    }
+}
+
+// Spare parts listed first take the first draws, so a spawner with an order of its own would put
+// them somewhere else.
+TEST_F(Loot, TheListsOrderDecidesWhichKindRollsFirst) {
+    records.Set(ResourcesId::Gold, 50, content::enemies::kGoldPickup);
+    records.Set(ResourcesId::SpareParts, 100, content::enemies::kSparePartsPickup);
+    const std::vector<ResourcesId> kinds{ResourcesId::SpareParts, ResourcesId::Gold};
+    const glm::vec3 at{3, 0.25f, -2};
+    for (std::uint32_t seed : {1u, 4u, 9u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        EnemyHealth* health = Zombie(kinds, at);
+        engine::Random::InitState(seed);
+        health->TakeDamage(1000.0f);
+        const auto expected = Replay(seed, kinds, at);
+        const auto drops = Drops();
+        ASSERT_EQ(drops.size(), expected.size());
+        ASSERT_FALSE(drops.empty());
+        EXPECT_EQ(drops[0].name, "SpareParts");
+        for (std::size_t i = 0; i < drops.size(); ++i) {
+            EXPECT_EQ(drops[i].name, expected[i].name);
+            EXPECT_EQ(drops[i].position, expected[i].position);
+        }
+        ClearDrops();
     }
 }
 
@@ -218,6 +279,43 @@
     engine::Random::InitState(11);
     EXPECT_EQ(next, engine::Random::value());
     EXPECT_TRUE(Drops().empty());
+}
+
+TEST_F(Loot, AWoundDropsNothingAndTheHitThatKillsDoes) {
+    records.Set(ResourcesId::Gold, 100, content::enemies::kGoldPickup);
+    EnemyHealth* health = Zombie({ResourcesId::Gold});
+    health->TakeDamage(40.0f);
+    // A frame passes as well, so a drop that came late would be seen too.
+    rt.Frame(kDt);
+    EXPECT_TRUE(Drops().empty());
+    EXPECT_FALSE(spawner->IsSpawned());
+    // 40 and 60 use up the 100 exactly, and a zombie at 0 is dead.
+    health->TakeDamage(60.0f);
+    EXPECT_EQ(Drops().size(), 1u);
+    EXPECT_TRUE(spawner->IsSpawned());
+}
+
+// A death is also announced on an event all zombies share; a spawner listening there would drop the
+// loot of a zombie that is still alive.
+TEST_F(Loot, AZombiesDeathDropsOnlyItsOwnLoot) {
+    records.Set(ResourcesId::Gold, 100, content::enemies::kGoldPickup);
+    records.Set(ResourcesId::SpareParts, 100, content::enemies::kSparePartsPickup);
+    const glm::vec3 at{3, 0.25f, -2};
+    EnemyHealth* first = Zombie({ResourcesId::Gold}, at);
+    EnemyHealth* second = Zombie({ResourcesId::SpareParts}, {-20, 0.25f, 10});
+
+    first->TakeDamage(1000.0f);
+    const auto drops = Drops();
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].name, "Gold");
+    // At most 1.5 along x and along z, far from where the other zombie stands.
+    EXPECT_LT(glm::distance(drops[0].position, at), 3.0f);
+    // The fixture holds the second zombie's spawner, which must not have used up its one drop.
+    EXPECT_FALSE(spawner->IsSpawned());
+
+    second->TakeDamage(1000.0f);
+    EXPECT_EQ(Drops().size(), 2u);
+    EXPECT_TRUE(spawner->IsSpawned());
 }
 
 // Hit again in the frame of its death, the zombie announces it again: the drop happens once.
@@ -264,15 +362,85 @@
         // ResourceLoot, so the plain one is looked up by name.
         rt.Frame(kDt);
         EXPECT_EQ(rt.FindGameObject("Plain"), nullptr);
-        for (auto* loot : rt.FindObjectsOfType<ResourceLoot>()) engine::Object::Destroy(loot->gameObject());
+        ClearDrops();
+    }
+}
+
+// The whole way from a zombie's death to the wallet, with nothing handed over by the test.
+TEST_F(Loot, WhatAZombieDropsIsCreditedWhenThePlayerReachesIt) {
+    records.Set(ResourcesId::Gold, 100, content::enemies::kGoldPickup);
+    records.Set(ResourcesId::SpareParts, 100, content::enemies::kSparePartsPickup);
+    auto* player = Mover({-10, 0.6f, 10}, GameLayers::Player);
+    EnemyHealth* health = Zombie({ResourcesId::Gold, ResourcesId::SpareParts});
+    engine::Random::InitState(7);
+    health->TakeDamage(1000.0f);
+
+    // The loot outlasts the zombie, and lying there it credits nothing.
+    rt.RunFrames(3, kDt);
+    EXPECT_EQ(rt.FindGameObject("Zombie"), nullptr);
+    ASSERT_EQ(Drops().size(), 2u);
+    EXPECT_EQ(wallet->GetResourceAmount(ResourcesId::Gold), 0);
+    EXPECT_EQ(wallet->GetResourceAmount(ResourcesId::SpareParts), 0);
+
+    std::vector<engine::Ref<ResourceLoot>> dropped;
+    for (auto* loot : rt.FindObjectsOfType<ResourceLoot>()) dropped.emplace_back(loot);
+    for (const auto& loot : dropped) {
+        // The two may lie so close together that the first visit took both.
+        if (!loot) continue;
+        player->transform()->SetPosition(TriggerCentre(loot->gameObject()));
+        rt.RunFrames(3, kDt);
+        EXPECT_FALSE(loot);
+    }
+    EXPECT_TRUE(Drops().empty());
+    EXPECT_EQ(wallet->GetResourceAmount(ResourcesId::Gold), 15);
+    EXPECT_EQ(wallet->GetResourceAmount(ResourcesId::SpareParts), 1);
+}
+
+// One pickup for all the bodies: it has to be left for the player, who comes last.
+TEST_F(Loot, BodiesOnOtherLayersLeaveAPickupForThePlayer) {
+    struct Case {
+        const char* what;
+        int layer;
+    };
+    // Ground is not among them: its row of the collision table names everything, the pickups' row
+    // only the player, and nothing that stands on it walks about.
+    const Case cases[] = {
+        {"Default", 0},
+        {"Enemy", GameLayers::Enemy},
+        {"Bus", GameLayers::Bus},
+        {"Pickup", GameLayers::Pickup},
+        {"Projectile", GameLayers::Projectile},
+        {"Obstacle", GameLayers::Obstacle},
+        {"PlayerZone", GameLayers::PlayerZone},
+        {"BusZone", GameLayers::BusZone},
+        {"Ragdoll", GameLayers::Ragdoll},
+    };
+    engine::Ref<engine::GameObject> pickup = PlacePickup(content::enemies::kGoldPickup);
+    pickup->GetComponent<ResourceLoot>()->Construct(wallet);
+    const glm::vec3 centre = TriggerCentre(pickup.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* body = Mover({5, 0.6f, 0}, c.layer);
+        rt.RunFrames(3, kDt);
+        body->transform()->SetPosition(centre);
+        rt.RunFrames(3, kDt);
+        EXPECT_EQ(wallet->GetResourceAmount(ResourcesId::Gold), 0);
+        ASSERT_TRUE(pickup);
+        engine::Object::Destroy(body);
         rt.Frame(kDt);
     }
+    // The same way in on the player's layer does touch it, so the bodies above did not just miss.
+    auto* player = Mover({5, 0.6f, 0}, GameLayers::Player);
+    rt.RunFrames(3, kDt);
+    player->transform()->SetPosition(centre);
+    rt.RunFrames(3, kDt);
+    EXPECT_EQ(wallet->GetResourceAmount(ResourcesId::Gold), 15);
+    EXPECT_FALSE(pickup);
 }
 
 // Two bodies walking into a pickup in the same step credit it once; only the player's layer counts.
 TEST_F(Loot, APickupCreditsTheWalletOnceAndOnlyForThePlayersLayer) {
-    auto* gold =
-        engine::Object::Instantiate(engine::Template(content::enemies::kGoldPickup), {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    auto* gold = PlacePickup(content::enemies::kGoldPickup);
     // Becomes empty when the pickup is destroyed, so it can be asked afterwards, unlike the plain
     // pointer.
     engine::Ref<engine::GameObject> pickup = gold;
@@ -309,8 +477,7 @@
 TEST_F(Loot, APickupPlacedInTheLevelGetsTheLevelsWalletFromItsContainer) {
     // Made before the container runs and never given a wallet by hand: the one it has afterwards
     // can only come from the container.
-    auto* gold =
-        engine::Object::Instantiate(engine::Template(content::enemies::kGoldPickup), {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    auto* gold = PlacePickup(content::enemies::kGoldPickup);
     auto* context = engine::GameObject::Create("SceneContext");
     auto* sc = context->AddComponent<engine::di::SceneContext>();
     // Only the wallet is there to bind; the installer's other lookups find nothing.
@@ -328,8 +495,7 @@
 }
 
 TEST_F(Loot, APickupWithoutAWalletSaysSoAndStays) {
-    auto* spare = engine::Object::Instantiate(engine::Template(content::enemies::kSparePartsPickup), {0, 0, 0},
-                                              glm::quat(1, 0, 0, 0));
+    auto* spare = PlacePickup(content::enemies::kSparePartsPickup);
     engine::LogCapture log;
     spare->GetComponent<ResourceLoot>()->PickUp();
     // A removal would be complete after this frame, so being alive afterwards means that none was
@@ -339,6 +505,11 @@
     EXPECT_TRUE(spare->IsAlive());
     // Not marked as picked up either, so the failed attempt does not use the pickup up.
     EXPECT_FALSE(spare->GetComponent<ResourceLoot>()->IsPickUp());
+    // Given a wallet, the same pickup pays out as if nothing had happened.
+    spare->GetComponent<ResourceLoot>()->Construct(wallet);
+    spare->GetComponent<ResourceLoot>()->PickUp();
+    EXPECT_EQ(wallet->GetResourceAmount(ResourcesId::SpareParts), 1);
+    EXPECT_TRUE(spare->GetComponent<ResourceLoot>()->IsPickUp());
 }
 
 // The pickups' records are the static data's own: gold gives 15, spare parts 1.
@@ -346,7 +517,7 @@
     for (auto [path, id, amount] : {std::tuple{content::enemies::kGoldPickup, ResourcesId::Gold, 15},
                                     std::tuple{content::enemies::kSparePartsPickup, ResourcesId::SpareParts, 1}}) {
         SCOPED_TRACE(path);
-        auto* made = engine::Object::Instantiate(engine::Template(path), {0, 0, 0}, glm::quat(1, 0, 0, 0));
+        auto* made = PlacePickup(path);
         auto* loot = made->GetComponent<ResourceLoot>();
         // Stops the test before the record is read through an empty pointer.
         ASSERT_TRUE(loot->_resourceType);
@@ -380,8 +551,7 @@
     EXPECT_LT(glm::distance(g->transform()->forward(), axis), 1e-4f) << "the z axis stays put";
     EXPECT_NEAR(glm::dot(g->transform()->up(), up), 0.0f, 1e-3f) << "a quarter turn in a second";
 
-    auto* gold =
-        engine::Object::Instantiate(engine::Template(content::enemies::kGoldPickup), {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    auto* gold = PlacePickup(content::enemies::kGoldPickup);
     // Searched from the root downwards, so it does not matter which part of the pickup carries the
     // rotator.
     auto* spinner = gold->GetComponentInChildren<ItemRotator>();
